The CompactDatabase tests always compact into a target that does not exist yet. Nothing checks an empty file as the target, which the engine has to accept, or a file that already has content, which it has to refuse, including the source named as its own target. The tests also never check that a real source database is left byte for byte as it was, after a success or after a refusal. A missing source should be shown to stay missing. These rules protect users' data, so please cover them, and keep every existing check.

The suite has one successful compaction and one test of failures. The successful one builds a database, compacts it to V:\out.db, which does not exist beforehand, and then checks the size and the row count of the result. The failing one uses a text file and a missing file as sources. In both, the source varies and the target is a fresh name each time, so the engine's treatment of the target is never exercised.

The contract for the compaction is explicit. The target must not exist or be an empty file, the result is S_OK or adErrProviderFailed, and the source is never changed. Only the first half of the target rule has a check today. The promise about the source is checked only for notes.mdb, which is no database and which the engine probably gives up on early. A real database that is opened and read in full has no such check, although it is the case where a change would do harm.

The cause is partly practical. The code that builds the source sits inside CompactsADatabaseNamedByValue, and so does the code that opens the result and counts its rows. Another case would have to copy about twenty lines of SQLite calls. I therefore move both into the fixture, as makeDatabase and countRows, and add bytesOf to read a whole file. The existing tests use the same helpers, so there is one way to build a source and one way to read a result.

makeDatabase keeps the same SQL: 2000 rows of 500 characters, of which 10 remain. The present test ignores the result of sqlite3_exec, so a failed statement would only show up later as a confusing size or count. The helper expects SQLITE_OK at that point. It stays a void function because ASSERT_EQ can only be used in one, and the assertion on sqlite3_open still keeps the SQL from running on a handle that failed to open.

countRows has to return a value, so it cannot use ASSERT_EQ. It returns -1 when the file does not open, has no table t or gives no row, and an expected 10 then fails with a clear number. I open the file with SQLITE_OPEN_READONLY, because a plain sqlite3_open could create a missing output file while the test is looking for it. Both handles are released on every path, since sqlite3_finalize and sqlite3_close accept null.

For the empty target I create out.db with a stream that writes nothing, and assert that it is empty before the call. Take V:\a.db with its 10 remaining rows and this zero-byte V:\out.db. Today no test would notice if the engine answered adErrProviderFailed for that pair. With the new test, the call has to give S_OK and countRows has to give 10, so an engine that reports success but leaves the file empty fails as well, with -1 instead of 10.

For the refusal I use two targets. The first is notes.txt holding "plain text", and the expected result is adErrProviderFailed. The second is V:\a.db given as both source and target. That is an easy mistake for a caller who wants to compact in place, and the same rule covers it, because the target exists and has content. An engine that cleared the target before reading the source would destroy the only copy, so this call matters most for the byte comparison that follows both refusals.

The contract does not say what a refused target holds afterwards, so I do not put an expectation on notes.txt after the call. It probably stays as it was, but a test should not promise more than the engine does. The source is different: its bytes are covered by a plain statement, so I compare them after the refusals and also after the successful compaction of the file with the semicolon in its name.

The byte comparison uses EXPECT_TRUE with == on two strings. EXPECT_EQ would print both values on a mismatch, and a file that once held 2000 rows of 500 characters is about a megabyte, so the failure message would be unreadable. For notes.mdb the content is ten characters, so EXPECT_EQ stays there and shows what changed. bytesOf opens files in binary mode, which is right for a database file and makes no difference to that short text.

In the failure test, V:\missing.mdb already has to give adErrProviderFailed. I add that the file still does not exist afterwards, because SQLite can create a database when it opens one, and an empty file left under the source's name would look like a real database to the next caller. The existing checks all remain: the result codes, the smaller output, the absence of b.db, the count of 10 and the unchanged text. The only new include is string, for the type that bytesOf returns.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "com/ado.h"
 #include "com/com.h"
@@ -54,6 +55,36 @@
             return e.Error();
         }
     }
+    // Writes 2000 rows of 500 characters and deletes all but 10. The freed pages stay in the file,
+    // so a compacted copy has to be smaller.
+    static void makeDatabase(const fs::path& path) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        const char* sql =
+            "CREATE TABLE t(v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
+            "WHERE i<2000) INSERT INTO t SELECT printf('%0500d', i) FROM n; DELETE FROM t WHERE "
+            "rowid > 10;";
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The number of rows in t, or -1 when the file is missing or has no such table.
+    static int countRows(const fs::path& path) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rows = -1;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            rows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // Compare whole databases with EXPECT_TRUE: EXPECT_EQ would print both files in full.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder;
     IDispatch* engine = nullptr;
 };
@@ -61,36 +92,42 @@
 TEST_F(DBEngine, CompactsADatabaseNamedByValue) {
     // A name that would mean something inside a connection text.
     const fs::path source = folder / "a;Data Source=b.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
-    // 2000 rows of 500 characters are written and all but 10 deleted. The freed pages stay in the
-    // file, so a compacted copy has to be smaller.
-    sqlite3_exec(
-        db,
-        "CREATE TABLE t(v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
-        "WHERE i<2000) INSERT INTO t SELECT printf('%0500d', i) FROM n; DELETE FROM t WHERE rowid "
-        "> 10;",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    makeDatabase(source);
+    const std::string before = bytesOf(source);
     EXPECT_EQ(compact(L"V:\\a;Data Source=b.db", L"V:\\out.db"), S_OK);
     EXPECT_LT(fs::file_size(folder / "out.db"), fs::file_size(source));
     // If the name were cut at its semicolon, b.db would be the file opened or created.
     EXPECT_FALSE(fs::exists(folder / "b.db"));
-    ASSERT_EQ(sqlite3_open((folder / "out.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 10);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(countRows(folder / "out.db"), 10);
+    EXPECT_TRUE(bytesOf(source) == before);
+}
+
+TEST_F(DBEngine, AnEmptyTargetFileIsFilled) {
+    makeDatabase(folder / "a.db");
+    std::ofstream(folder / "out.db").close();
+    ASSERT_TRUE(fs::is_empty(folder / "out.db"));
+    EXPECT_EQ(compact(L"V:\\a.db", L"V:\\out.db"), S_OK);
+    EXPECT_EQ(countRows(folder / "out.db"), 10);
+}
+
+TEST_F(DBEngine, ATargetWithContentIsRefusedAndTheSourceKept) {
+    const fs::path source = folder / "a.db";
+    makeDatabase(source);
+    const std::string before = bytesOf(source);
+    std::ofstream(folder / "notes.txt") << "plain text";
+    EXPECT_EQ(compact(L"V:\\a.db", L"V:\\notes.txt"), adErrProviderFailed);
+    // The source named as its own target is a file with content too.
+    EXPECT_EQ(compact(L"V:\\a.db", L"V:\\a.db"), adErrProviderFailed);
+    EXPECT_TRUE(bytesOf(source) == before);
 }
 
 TEST_F(DBEngine, ANonDatabaseFailsAndStaysAsItWas) {
     std::ofstream(folder / "notes.mdb") << "plain text";
     EXPECT_EQ(compact(L"V:\\notes.mdb", L"V:\\out.db"), adErrProviderFailed);
     EXPECT_EQ(compact(L"V:\\missing.mdb", L"V:\\out2.db"), adErrProviderFailed);
-    std::ifstream in(folder / "notes.mdb");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "plain text");
+    EXPECT_EQ(bytesOf(folder / "notes.mdb"), "plain text");
+    // SQLite can create a file it is asked to open; a missing source has to stay missing.
+    EXPECT_FALSE(fs::exists(folder / "missing.mdb"));
 }
 
 }  // namespace
